The test for refused drops in the school timetable promises that an empty reason says nothing, but it only ever drops on a cell that has a reason. Cover the silent refusal too, so that an empty message box or a stray move would be caught.

The name ARefusedDropSaysWhyAndAnEmptyReasonSaysNothing makes two promises, and the body keeps only the first. It clicks the cell at *refused once, expects a message captioned "提示", and then checks that the pick stays and that the window is unmodified before closing. Nothing drops on a cell whose tip is empty, so a window that answered such a drop with a blank box would still pass.

I could search the first line for a cell that is neither a friend nor tipped, but whether the demo task has one after a run is uncertain, and the test would then depend on the schedule. The grid has SetNodeTip, which returns false when the cell holds no node. Emptying the tip of the cell that has just been refused gives the case directly, and the only thing that differs between the two clicks is the reason. I assert the return value, so the second click cannot pass on a cell that was never changed.

With a non-empty reason, the first click gives a Texts() that holds that one string. After SetNodeTip(0, *refused, ""), the second click should give an empty Texts(). A blank box would instead be recorded as one empty string, so checking that the list is empty tells the two apart, whereas comparing the text with "" could hide the fault. The second click needs its own ScriptedMessages, so that the first message is not counted again.

Silence alone could also mean that the drop went through. I therefore take the working class tables just before the click, compare them afterwards, and check IsModified again. The existing checks stay ahead of the new click, so they still describe the refusal that gives a reason. I do not assert what becomes of the pick after the silent click: it probably stays, but that still has to be checked, and the promise here is only about the message and the lessons. A short comment above the test states both halves of the rule.

@@ -652,6 +652,8 @@
     });
 }
 
+// A drop on a period the pick cannot go to is answered with the reason in that cell's tip. A cell
+// whose tip is empty has nothing to tell: no empty message box shows, and no lesson moves.
 TEST_F(SchoolTimetableTest, ARefusedDropSaysWhyAndAnEmptyReasonSaysNothing)
 {
     Run([&](CSchoolTimetableDlg& d) {
@@ -678,6 +680,20 @@
         // The refused drop leaves the pick active and the task unmodified.
         EXPECT_TRUE(d.GetGrid().IsPicked()) << "the pick stays";
         EXPECT_FALSE(d.IsModified());
+
+        // The same cell with its reason taken away, so that only the reason differs between the
+        // two clicks.
+        const std::string tables = ClassTables(*task, true);
+        ASSERT_TRUE(d.GetGrid().SetNodeTip(0, *refused, ""));
+        {
+            // Any message, an empty one too, would be recorded.
+            ScriptedMessages silent;
+            ClickNode(d, 0, *refused);
+            EXPECT_TRUE(silent.Texts().empty()) << "an empty reason says nothing";
+        }
+        // Silence must not mean that the drop was made.
+        EXPECT_FALSE(d.IsModified());
+        EXPECT_TRUE(ClassTables(*task, true) == tables) << "no lesson moves";
         d.close();
     });
 }
